When the harness in these tests cannot get as far as running veldra-file, the failure misleads. A failed fork is read as exit status 0, and its -1 can be passed on to kill. A redirection, user change or size limit that does not take effect is ignored or ends in a bare status, as does a failed exec. A run cut off by the 300 s alarm shows only -1. Each of these should fail the test with a message naming the step and, where the system gives one, the reason, so that a broken environment is not mistaken for a broken program.

The harness has two halves: start() forks, prepares the child and calls execv, and finish() waits and fills in a Result. Neither half checks much today. The return values of fork, open, dup2 and wait4 are never checked for failure, so trouble in the test environment surfaces later as a wrong exit code or a missing line of text, which looks exactly like a fault in veldra-file.

A failed fork is the worst case. start() then returns -1 and finish() passes that to wait4, where -1 means any child. With no child to wait for, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Result says that the program succeeded, and out and err hold whatever an earlier run of the same test left in the two scratch files.

That -1 also reaches kill in the two tests that send signals. kill(-1, SIGTERM) does not address one child; it addresses every process the caller may signal. Some of these tests need root to play a second user, so the suite is evidently meant to be run as root at times, and then the reach is wide. Both tests therefore need to stop before their first kill when there is no child.

The redirections fail more quietly. Take the full-disk case on a system without /dev/full. open returns -1 with ENOENT, dup2(-1, 1) fails as well, and descriptor 1 still points at the scratch file that start() put there. The program then writes its table without trouble and probably ends with 0, while the test expects 1 and a line about standard output. Nothing in that failure mentions /dev/full.

With checked steps the same situation ends in the child before execv. The child writes "test set-up: /dev/full: No such file or directory" to descriptor 2, which is already the scratch file for stderr, and exits with 126. finish() sees 126 and raises a failure that begins "the program was not run:" and goes on with that text. The test's own expectations fail too, but the cause now stands above them.

I put the check in one small function for the child, childMust, which takes the outcome of a step and its name. A gtest assertion inside the child is no alternative: the child is a forked copy of the test process, so a failure recorded there is lost when it execs or exits. The error file is already a channel back to the parent, and finish() already reads it, so no extra pipe is needed.

Opening and duplicating belong together in a second helper, openAs. If dup2 were the only call checked, a missing file would be reported as a bad descriptor, because dup2 receives -1 and sets EBADF over the useful errno. Checking open first keeps the real reason. start(), the full-disk case and the test that opens standard output on the recording all want this same pair of calls.

The order of the two redirections in start() matters now. Today stdout is opened first, so a message about its failure would go to the test runner's own stderr and not to the file that finish() reads. Opening stderr first means that every later step has its message caught. If stderr itself cannot be opened, the message appears on the runner's stderr, and the exit status 126 still raises the failure.

126 is already the status used when setgid or setuid fails, and a failed execv uses 127. I fold both into one named value, since the message now carries the distinction. The statuses these tests expect of the program are small ones such as 0, 1 and 2, so 126 does not collide with them. An execv that fails after the switch to user 65534, say because that user may not enter the build folder, now gives the program's path and "Permission denied" in place of a bare 127.

The pipe case needs slightly more care. At present the code skips both close and dup2 when pipe fails and then carries on, so the program would run with an ordinary stdout and no SIGPIPE would follow. pipe and dup2 become separate checked steps, and the order stays the same: the reading end is closed, the writing end becomes descriptor 1, and SIGPIPE is ignored afterwards. The size limit gets the same check on setrlimit, because without the limit the run would simply succeed.

The alarm is a different kind of trouble, since the program did start. When SIGALRM ends it, exitCode stays at -1, and a test that compares only the exit code prints -1 with no hint of a time-out. None of the signal cases here expects SIGALRM, so finish() can treat it as a failure and say how long the program was allowed. The limit becomes a constant so that the message and the call to alarm cannot drift apart. Other signals must stay silent there, because SIGTERM, SIGPIPE and SIGINT are expected results.

For a failed fork, start() records the failure and still returns -1, and finish() returns an untouched Result without waiting. Its exitCode is then -1 and not 0, so the comment on that field has to widen. A wait4 that does not return the child's pid is handled likewise: a failure with the reason, and no decoding of a status that was never written. The two signalling tests add ASSERT_GT(pid, 0), which ends the test body before kill.

The new reporting should itself be pinned down, otherwise it could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. One check redirects stdout to a path in a folder that does not exist and expects the path and "No such file or directory", with status 126 and empty output. Another raises SIGALRM in the child, which gives the time-out path at once without waiting 300 s. I do not try to provoke a failed fork, since process limits do not bind root reliably.

On a healthy system nothing changes for the existing tests. Every step succeeds, childMust returns at once, and the program gets the same descriptors, user, limit and environment before execv. The expected statuses and texts of the existing cases stay as they are. The only added work is the new test, whose two children end before they ever reach the program.

@@ -1,6 +1,7 @@
 // The veldra-file program itself: its output, exit codes and one stderr line, the pictures
 // it writes (and leaves behind on failure), three hours of sound in constant memory.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -29,8 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// How long the program may run before SIGALRM ends it.
+constexpr unsigned secondsAllowed = 300;
+
+// The exit status of a child that could not be set up or could not run the program; not
+// one of the program's own.
+constexpr int setUpFailed = 126;
+
+// In the child, before the program runs: a step that failed ends the child there, with the
+// step and the reason on its standard error, where finish() finds them.
+void childMust(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "test set-up: %s: %s\n", step, std::strerror(errno));
+    ::_exit(setUpFailed);
+}
+
+// In the child: makes descriptor the file at path, opened with flags (mode 0600 if new).
+void openAs(int descriptor, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    childMust(opened >= 0, path.c_str());
+    childMust(::dup2(opened, descriptor) == descriptor, path.c_str());
+}
+
 struct Result {
-    int exitCode = -1;  // -1: killed by a signal
+    int exitCode = -1;  // -1: killed by a signal, or there was no child to wait for
     int signal = 0;     // the signal that ended it, if one did
     std::string out, err;
     long peakKilobytes = 0;
@@ -52,26 +77,36 @@
         const std::string leaks = "print_suppressions=0:suppressions=" VELDRA_LSAN_SUPPRESSIONS;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // Standard error first: it carries the message of any later step that fails.
+            openAs(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+            openAs(1, out, O_WRONLY | O_CREAT | O_TRUNC);
             ::setenv("LSAN_OPTIONS", leaks.c_str(), 1);
-            ::alarm(300);
+            ::alarm(secondsAllowed);
             if (inChild) inChild();
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            // execv comes back only when it failed.
+            childMust(::execv(program.c_str(), argv.data()) == 0, program.c_str());
         }
+        // The caller gets the -1: finish() takes it, kill() must not.
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     }
     Result finish(pid_t pid) const {
         Result r;
+        if (pid < 0) return r;  // start() has said why
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return r;
+        }
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = readWholeFile(plumbing.path("stdout")),
         r.err = readWholeFile(plumbing.path("stderr"));
         r.peakKilobytes = usage.ru_maxrss;
+        if (r.exitCode == setUpFailed) ADD_FAILURE() << "the program was not run: " << r.err;
+        if (r.signal == SIGALRM)
+            ADD_FAILURE() << "the program was still running after " << secondsAllowed << " s";
         return r;
     }
     Result run(std::vector<std::string> args, const std::function<void()>& inChild = {}) const {
@@ -251,7 +286,8 @@
     // Root may write anything: the locked file is tried by a user who may not.
     ::chmod(folder.root().c_str(), 0777), ::chmod(wav.c_str(), 0644);
     const auto asNobody = [] {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        if (::getuid() == 0)
+            childMust(::setgid(65534) == 0 && ::setuid(65534) == 0, "becoming user 65534");
     };
     const std::string longest = file(std::string(251, 'n') + ".png");
     const std::tuple<std::string, int, const char*, std::function<void()>> cases[] = {
@@ -322,18 +358,20 @@
     const auto before = contents(frames);
     const std::function<void()> closedPipe = [] {
         int ends[2];
-        if (::pipe(ends) == 0) ::close(ends[0]), ::dup2(ends[1], 1);
+        childMust(::pipe(ends) == 0, "pipe");
+        ::close(ends[0]);
+        childMust(::dup2(ends[1], 1) == 1, "standard output into the pipe");
         ::signal(SIGPIPE, SIG_IGN);  // as some parents leave it: the write fails with EPIPE
     };
     const std::tuple<const char*, int, std::function<void()>, int, const char*> cases[] = {
         {"SIGTERM", SIGTERM, {}, SIGTERM, ""},
         {"a closed pipe", 0, closedPipe, SIGPIPE, ""},
-        {"a full disk", 0, [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }, 0,
+        {"a full disk", 0, [] { openAs(1, "/dev/full", O_WRONLY); }, 0,
          "standard output: No space left on device"},
         {"a size limit on the pictures", 0,
          [] {
              const rlimit limit{8000, 8000};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             childMust(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size");
          },
          0, "File too large"},
     };
@@ -348,6 +386,7 @@
                 ::signal(s, SIG_DFL);
             if (inChild) inChild();
         });
+        ASSERT_GT(pid, 0);  // kill(-1, ...) would signal every process it may
         // A signal comes while frames are being written into the run's private folder.
         if (send != 0) {
             EXPECT_TRUE(eventually([&] {
@@ -374,7 +413,7 @@
 // root can start it so. The test's folder is opened to that user.
 std::function<void()> asAnotherUser() {
     return [] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+        childMust(::setgid(65534) == 0 && ::setuid(65534) == 0, "becoming user 65534");
     };
 }
 
@@ -422,6 +461,7 @@
     const pid_t pid = start(
         {"--csv", "--frames", frames, "--png", png, testDataPath("elec_guitar_D3_plus7c.wav")},
         [] { ::signal(SIGINT, SIG_DFL); });
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would signal every process it may
     // The commit has begun once an earlier frame is in the run's private folder.
     std::string staging;
     EXPECT_TRUE(eventually([&] {
@@ -453,11 +493,27 @@
     writeWholeFile(wav, readWholeFile(testDataPath("viola_C3.wav")));
     const std::string before = readWholeFile(wav);
     for (const int how : {O_RDWR, O_WRONLY | O_APPEND}) {
-        const Result r = run({"--csv", wav}, [&] { ::dup2(::open(wav.c_str(), how), 1); });
+        const Result r = run({"--csv", wav}, [&] { openAs(1, wav, how); });
         EXPECT_EQ(r.exitCode, 2);
         expectOneErrorLine(r, wav + ": standard output is the sound file being tuned");
         EXPECT_EQ(readWholeFile(wav), before);
     }
+}
+
+// These tests' own failures: a child that cannot be set up never runs the program, and the
+// test is told the step and the reason; a run ended by the alarm is told as such.
+TEST_F(VeldraFileProgramTest, AChildThatCannotBeSetUpOrRunsTooLongSaysSo) {
+    const std::string missing = file("no/such/output");
+    Result r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run({"--tuning", "list"}, [&] { openAs(1, missing, O_WRONLY); }),
+        "the program was not run: test set-up: " + missing + ": No such file or directory");
+    EXPECT_EQ(r.exitCode, setUpFailed);
+    EXPECT_EQ(r.out, "");
+    // The alarm's signal, without the wait for it.
+    EXPECT_NONFATAL_FAILURE(r = run({"--tuning", "list"}, [] { ::raise(SIGALRM); }),
+                            "the program was still running after 300 s");
+    EXPECT_EQ(std::tuple(r.signal, r.exitCode), std::tuple(SIGALRM, -1));
 }
 
 // Another user's symbolic link in a shared sticky folder is refused as --png and as
